When a start-up or shutdown hook throws out of `runProgram`, the process-wide error manager and settings store can still point at objects that lived on that call's stack. A caller that catches the exception and then raises a message or reads a setting uses a destroyed object. Whichever way `runProgram` is left, the previously installed manager and store should be current again. A normal run should keep its shutdown order.

`runProgram` creates `errors` and `settings` as local objects and installs their addresses through `setErrorManager` and `setSettingsStore`. The previous pointers are put back by plain statements in the shutdown part. Those statements are reached only when every hook in between returns. The hooks are `std::function` objects supplied by the caller, so any of them may throw. In that case the two locals are destroyed during unwinding, while the process-wide pointers keep their addresses.

Take a `createManagers` hook that throws `std::runtime_error`, with a caller that catches it. Under the present lines neither restoring call runs, so `errorManager()` and `settingsStore()` both refer to destroyed objects, and the next `Raise` or `GetValue` is undefined behaviour. Under the new lines both previous pointers are current again by the time the caller's handler runs. A `destroyManagers` hook that throws shows the partial case. Today the store has already been put back by then but the error manager has not, whereas with the new lines both are.

I want the restoring tied to scope, so I use a small class template, `InstalledScope`, which installs an object in its constructor and puts the previous one back in its destructor. A `try`/`catch` around the hooks would also work, but it would repeat the restoring calls in the handler. Each scope object is declared right after the object it installs, so it is destroyed just before that object, and the process-wide pointer never outlives what it points at. One template serves both cases, because both setters take a pointer and return the previous one.

The normal shutdown has an order that destructors alone would not keep: the store is put back before the window lists are cleared, and the error manager only after the managers are destroyed, since those steps may report through it. For that reason the class has an explicit `restore()`, which the shutdown calls at the same two points as now. A flag makes the destructor do nothing afterwards, so the setter is not called a second time. The step names and their order in the report stay as they are. I deliberately do not call `settings.Kill()` or the remaining hooks while an exception is passing through. Today they do not run in that case either, and writing the INI file or closing tables during unwinding could fail in turn. The exception itself still reaches the caller unchanged.

A test should install its own `ErrorManager` and `SettingsStore`, run with a `createManagers` hook that throws, expect the exception, and then compare the addresses of `errorManager()` and `settingsStore()` with its own objects. A second case with a throwing `destroyManagers` covers the point where only one of the two has been put back explicitly. A normal run should also end with the test's objects current. If nobody catches the exception, the process terminates anyway, so the gain is for callers that do catch it.

@@ -34,6 +34,30 @@
     static bool done = false;
     return done;
 }
+
+// Installs an object as the process-wide one and puts the previous one back at the end of the
+// scope, also when a hook throws: the process-wide pointer never outlives the object.
+template <class T>
+class InstalledScope {
+  public:
+    using Setter = T* (*)(T*);  // installs its argument and returns the previous one
+    InstalledScope(Setter set, T* object) : set_(set), previous_(set(object)) {}
+    ~InstalledScope() { restore(); }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+
+    // Puts the previous one back now; the destructor then has nothing left to do.
+    void restore() {
+        if (!installed_) return;
+        installed_ = false;
+        set_(previous_);
+    }
+
+  private:
+    Setter set_;
+    T* previous_;
+    bool installed_ = true;
+};
 
 // Runs one step: its hook when there is one, else records it as skipped.
 template <class F, class... A>
@@ -96,14 +120,15 @@
     r.steps.push_back("help file");
 
     framework::ErrorManager errors;  // loads the message table
-    // The previous manager is kept so the shutdown can put it back. errors is uninstalled only at
-    // the very end, because the steps before that may report through it.
-    framework::ErrorManager* previousErrors = framework::setErrorManager(&errors);
+    // The shutdown puts the previous manager back, or the scope does when a hook throws. errors is
+    // uninstalled only at the very end, because the steps before that may report through it.
+    InstalledScope<framework::ErrorManager> installedErrors(framework::setErrorManager, &errors);
     r.steps.push_back("error manager");
 
     framework::SettingsStore settings;
     settings.Init("corvix.INI");
-    framework::SettingsStore* previousSettings = framework::setSettingsStore(&settings);
+    InstalledScope<framework::SettingsStore> installedSettings(framework::setSettingsStore,
+                                                               &settings);
     r.steps.push_back("settings store");
 
     step(r, "managers", hooks.createManagers);
@@ -126,11 +151,11 @@
 
     // Shutdown, in reverse.
     settings.Kill();
-    framework::setSettingsStore(previousSettings);
+    installedSettings.restore();
     r.steps.push_back("close settings store");
     step(r, "clear window lists", hooks.clearWindowLists);
     step(r, "destroy managers", hooks.destroyManagers);
-    framework::setErrorManager(previousErrors);
+    installedErrors.restore();
     r.steps.push_back("close error manager");
     // Always 0. What the frame returned is only in the report's frameResult.
     return 0;
